A channel table cannot be shown whole on a single page: a page size of 0 breaks the page calculation, although the page-change check already accepts it. Let a page size of 0 or less mean one page with all entries, so that small tables need no matching page size.

The three paging functions disagree about a page size of 0 or less. `PageChanged` tests `pageSize > 0` first, so such a table never reports a page change, which is how a table with a single page behaves. `PageBase`, however, divides `SelectedEntry(cursor)` by the page size without any check, and `PageLength` calls `PageBase`. With a page size of 0, both functions therefore run into an integer division by zero. A negative size does not crash but gives nonsense. With 40 entries, entry 5 selected and a page size of -1, the base is 5 / -1 * -1 = 5, the remaining count is 35, and `PageLength` returns -1.

I give the value the meaning that `PageChanged` already implies: the whole table is one page. For a size of 0 or less, `PageBase` returns 0 and `PageLength` returns the full entry count. In the 40-entry example, a page size of 0 or -1 then gives base 0 and length 40, whichever entry is selected. A table could instead set its page size to its entry count, but the count comes from the `entries.count()` callback and can follow the unit's channel count, so a fixed number would not always match. Replacing a non-positive size with the default of 32 would contradict `PageChanged`, because a 40-entry table would then have two pages but never report moving between them.

The single page starts at entry 0, not at `firstListed`. Pages are counted in entries, so the first page of a table with a positive size also starts at 0, even when its list begins at entry 1. For positive sizes the arithmetic stays the same: entry 45 with size 32 still gives base 32, and 40 entries with base 32 still give length 8. The dialogs loop over `PageLength`, so a dialog that adopts this setting needs enough room for every entry, which still has to be checked for each such dialog.

A test should use a page size of 0 and a negative one, select the first and the last line, and expect base 0 and the full count each time. It should also expect `SelectTablePosition` to return false for a move between those lines. A table with `firstListed` 1 is worth including, to pin down that its base is 0.

@@ -3,6 +3,8 @@
  * ChannelTable, whose position pointer into the shared selections holds the list's line. A line is
  * an offset from entries.firstListed, so the selected entry is the line plus that offset. Paging,
  * value edits and flag edits all go through SelectedEntry and the table's get and set callbacks.
+ * The exception in paging is a table with a page size of 0 or less: it is one page that holds all
+ * of its entries, whichever line is selected.
  * Every store marks the settings as changed, and every send first passes ReadyForSingleCommand.
  */
 #include "dialogs/routing/channel_table_model.h"
@@ -65,6 +67,10 @@
 int PageBase(const TableCursor& cursor)
 {
     const int size = cursor.table->pageSize;
+    // A page size of 0 or less puts the whole table on one page. Like the first page of any other
+    // size, it starts at entry 0, even when firstListed is above 0.
+    if (size <= 0)
+        return 0;
     // Integer division rounds down to the page's start: entry 45 with page size 32 gives base 32,
     // and with page size 8 gives base 40.
     return SelectedEntry(cursor) / size * size;
@@ -72,15 +78,19 @@
 
 int PageLength(const TableCursor& cursor)
 {
+    const int size = cursor.table->pageSize;
     const int rest = cursor.table->entries.count() - PageBase(cursor);
+    // With the whole table on one page the base is 0, so rest is the full entry count.
+    if (size <= 0)
+        return rest;
     // The last page can be short. Example: 40 entries with base 32 give a length of 8.
-    return rest < cursor.table->pageSize ? rest : cursor.table->pageSize;
+    return rest < size ? rest : size;
 }
 
 bool PageChanged(int previous, int next, int pageSize)
 {
-    // A page size of 0 or less never reports a change, and this check also keeps the division from
-    // running with a zero divisor.
+    // A page size of 0 or less means a single page, so it never reports a change. This check also
+    // keeps the division from running with a zero divisor.
     return pageSize > 0 && previous / pageSize != next / pageSize;
 }
 
